When a query variable cannot be read, the caller only gets false. It cannot tell whether the variable is missing, badly percent-encoded or too long for the buffer, so no useful error answer can be built from it. Direct percent-decoding has the same problem and also leaves half-decoded text in the output when it fails.

Please make the cause available through errno after a failed lookup or decode, and leave the output empty on failure. The bool results must stay as they are. When a reply closes a file it holds, an errno value that is already set must survive.

GetVariable has three different ways to fail and reports them identically. The value can be malformed, the decoded value plus its NUL can exceed bufferSize, or the loop can end without a match. In each case value is cleared and the result is false. The first two causes even share one condition, so the difference is lost inside the function and a caller has no means of recovering it.

UrlDecode has a similar problem on a smaller scale. It returns false both when the text ends too early after a "%" and when the two characters after the "%" are not hex digits. It also returns straight out of the loop, so whatever was decoded before the bad escape stays in decoded. GetVariable hides that by clearing value itself, but a direct caller gets the leftover.

The callers explain why the signature should stay. The connection code reads the token with a buffer of WebToken::Length + 1 and other variables with buffers of 32 and 256, and it tests the bool directly. The static file code does the same with UrlDecode. Replacing the bool with an enum would touch the declaration and each of those conditions, only to supply information that they do not use yet.

So I keep the bool and put the cause in errno. The code already works with POSIX descriptors and calls close, so errno is a familiar channel here. It is also thread-local, so requests on different threads do not disturb each other. The alternative of writing a message at the point of failure is worse: these functions do not know what the caller wants to answer, and a missing optional variable is not an error worth a message.

For the codes I follow iconv where it fits. An escape cut off by the end of the text gives EINVAL, and a "%" followed by two characters that are not both hex digits gives EILSEQ. For the lookup, ENOENT means that no pair gives the name a value, and ERANGE means that the decoded value does not fit. These four values are distinct, so a caller can separate the cases without knowing which function set them.

Each of these failures needs the same three steps: clear the output, set errno, return false. I put them in one small static helper, Fail, which always returns false so that it can stand in a return statement. That makes it hard to report a cause and forget to clear the output. The decode failure inside GetVariable needs only a plain return false, because UrlDecode has by then emptied value and set errno.

Take the target query "id=%4" and a lookup of "id" with a bufferSize of 32. Today UrlDecode sees that the index of the "%" plus 2 reaches the size of "%4", returns false, and the caller gets false with an empty value. A query of "x=1" gives exactly the same answer for "id". With the change, the first query still gives false and an empty value but sets errno to EINVAL, while the second sets ENOENT.

Decoding "ab%zz" directly shows the leftover. Today the result is false and decoded holds "ab". Afterwards the result is still false, decoded is empty and errno is EILSEQ. The static file code already treats a false result as a failure before it looks at decoded, so the missing "ab" should not matter there.

The order of the checks inside GetVariable has to stay. The whole value is decoded first and measured second, so a value that is both malformed and too long counts as malformed. The limit stays too: "abc" fits a bufferSize of 4 and fails with 3, now with ERANGE. A bare "id" without "=" is still skipped, so it ends in ENOENT unless a later pair matches. The first match still decides, which means that "id=%4&id=1" fails instead of falling through to the second pair.

Once errno carries a cause, the WebReply code must not destroy it. The destructor and SetFile both call close on a held descriptor, and a failing close sets errno. A reply that goes out of scope while a function returns a failure could therefore replace the cause just before the caller reads it. I route both calls through CloseKeepingErrno, which saves errno before close and restores it afterwards. It also contains the test for a negative descriptor, so both places become a single call.

I considered reacting to a failed close, but there is nothing sensible to do in a destructor. Retrying on EINTR would be harmful, because on Linux the descriptor is already released at that point and its number may belong to another file. The result of close therefore stays ignored, and the helper's comment gives the reason. The fields that SetFile assigns after the close stay the same, including the status of 200.

Tests should pin down the errno value for each of the four causes, together with the false result and an empty output that held some text before the call. Both sides of the size limit deserve a check, as does a value that is malformed and too long at once. For the reply, a test can hand SetFile a descriptor that has already been closed, set errno to a known value, let the reply be destroyed and expect that value afterwards. Callers should read errno only after a false result, since success does not reset it, and the comments at the two definitions list the codes.

@@ -1,9 +1,12 @@
 /*
  * Splits a request target into path and query and decodes query variables. It also lets WebReply
  * own an open file descriptor until the sender takes it; the destructor closes whatever is still
- * held.
+ * held. A failed decode or lookup gives its cause in errno, and closing a held file leaves errno
+ * alone.
  */
 #include <app/VirtualDevice/WebRequest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -34,6 +37,18 @@
     return -1;
 }
 
+// Empties the output of a failed decode or lookup, so that no half-decoded text stays in it, and
+// gives the cause in errno. Always returns false, for the caller to pass on.
+static bool Fail(std::string& output, int error)
+{
+    output.clear();
+    errno = error;
+    return false;
+}
+
+// On failure decoded is empty and errno tells the cause, with the values iconv uses: EINVAL for an
+// escape cut off by the end of the text ("%4"), EILSEQ for a "%" whose next two characters are not
+// both hex digits ("%zz").
 bool WebRequest::UrlDecode(std::string_view text, bool plusIsBlank, std::string& decoded)
 {
     decoded.clear();
@@ -44,11 +59,11 @@
             // Both hex digits must lie inside the text: "%4" at the end fails, while "%41" gives
             // 'A'.
             if (i + 2 >= text.size())
-                return false;
+                return Fail(decoded, EINVAL);
             int high = HexValue(text[i + 1]);
             int low = HexValue(text[i + 2]);
             if (high < 0 || low < 0)
-                return false;
+                return Fail(decoded, EILSEQ);
             decoded += char(high * 16 + low);
             i += 2;
         } else {
@@ -58,6 +73,9 @@
     return true;
 }
 
+// On failure value is empty and errno tells the cause: ENOENT when no pair gives the name a value,
+// ERANGE when the decoded value and its NUL exceed bufferSize, and EINVAL or EILSEQ from UrlDecode
+// when the value is malformed.
 bool WebRequest::GetVariable(std::string_view name, size_t bufferSize, std::string& value) const
 {
     std::string_view query = Query();
@@ -69,27 +87,39 @@
         // a bare "id" is skipped; the first match wins.
         if (pair.size() <= name.size() || pair[name.size()] != '=' || pair.substr(0, name.size()) != name)
             continue;
+        // UrlDecode has emptied value and set errno when it fails, so a value that is both
+        // malformed and too long counts as malformed.
+        if (!UrlDecode(pair.substr(name.size() + 1), true, value))
+            return false;
         // The value plus a NUL must fit: "abc" needs a bufferSize of at least 4.
-        if (!UrlDecode(pair.substr(name.size() + 1), true, value) || value.size() + 1 > bufferSize) {
-            value.clear();
-            return false;
-        }
+        if (value.size() + 1 > bufferSize)
+            return Fail(value, ERANGE);
         return true;
     }
-    value.clear();
-    return false;
+    return Fail(value, ENOENT);
+}
+
+// Closes a held descriptor, if there is one, and keeps errno as it was: a reply may be dropped
+// while an earlier failure is still on its way to the caller, and a failing close must not replace
+// that cause. The close is not retried on EINTR, since the number may already belong to another
+// open file.
+static void CloseKeepingErrno(int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
 }
 
 WebReply::~WebReply()
 {
-    if (mFile >= 0)
-        close(mFile);
+    CloseKeepingErrno(mFile);
 }
 
 void WebReply::SetFile(int descriptor, uint64_t size, std::string type)
 {
-    if (mFile >= 0)
-        close(mFile);
+    CloseKeepingErrno(mFile);
     mFile = descriptor;
     kind = Kind::File;
     status = 200;
